The parameter encoder can write bytes that do not stand for the object it was given. An object with more entries than a 32-bit count can hold gets a silently shortened count, although strings and arrays of that size are refused. A value left without any alternative by a failed assignment gets a meaningless type byte and no payload. Both cases should throw engine::Error, like the encoder's other refusals, because a failed call is far easier to trace than a corrupt message at the receiver. The bytes written for objects that encode correctly today must stay the same.

Each string, array and object on the wire starts with a 32-bit length or count. The writer splits that job in two: CheckCount throws when the number does not fit in a uint32_t, and Count casts the number to uint32_t and stores it. Nothing ties the two together. Count trusts that somebody has already called CheckCount, and its signature does not say so.

The string payload, the typed array payload, the strings inside a string array and the ParamArray payload all call CheckCount first. ObjectBody does not. It calls CheckDepth and then goes straight to Count with object.Size(), so the number of entries is the one 32-bit count that reaches the cast unchecked. The header promises engine::Error for a length beyond 32 bits, and an object's entry count is such a number.

An example shows the effect. An object with 4294967297 entries, which is 2^32 + 1, has its count cast to 1. The present code writes the bytes 00 00 00 01 and then loops over all the entries anyway. A receiver reads one entry and finds a huge tail that belongs to nothing. With the check in place the same object throws "ParamCodec: a length beyond 32 bits" before any of its entries is written.

Nobody builds such an object on purpose, and it would need hundreds of gigabytes of memory. I still want it fixed, because the cause is an easy mistake to repeat. Whoever adds the next payload has to remember two calls in the right order, and the existing object path shows that this can be forgotten without any sign of it.

The second hole is in Value. It writes raw.index() as the type byte and then switches over the cases 0 to 18, while the default branch simply returns at. The default is reached when the variant is valueless, because index() is then variant_npos. Cast to uint8_t, that gives 255. So an entry with the key "a" is written as 01 61 FF with no payload, and the call reports success. ParamType ends at 18, so no reader can make sense of 255.

A variant becomes valueless when replacing its content throws halfway, for example when memory runs out. I have not established which ParamValue operations can leave it in that state, and it is probably rare. The encoder is still the wrong place to ignore it, since it is the last code that can tell a broken value from a proper one. Writing it as Null would hide the loss, because Null is a legitimate value with its own tag, 0. Throwing is the honest answer.

The smallest repair for the count would be one more CheckCount call in ObjectBody. That closes today's gap but leaves the trap in place. I prefer to merge the check, the room and the store into one member, CountField. It takes the number and how many bytes the caller wants to write directly behind the field. With Count and CheckCount gone, the Writer has no way left to put down a 32-bit length or count without the check.

Order matters inside CountField. The check has to come before Room, as it does now for strings and arrays, so that an oversized length is refused before storage grows for it. Room may move the storage, so the position it returns is the one the field is written to, and CountField returns the position just after the field. Callers keep passing at by value and taking the new one back, as the other writers here do.

The byte counts passed to CountField have to reproduce the present Room calls. A string asks for v.size() bytes behind the field, a bool array for one byte per item, and a numeric array for items.size() * sizeof(T). A string array, a ParamArray and an object ask for 0, because each of their items makes its own room later. CountField adds sizeof(uint32_t), which is the 4 that every call site spells out today. Neither the requested room nor the written bytes change for these inputs.

A string as a value and a string as an array item have the same form, a length and then the bytes, and they are written out twice at present. Since both places change anyway, I give them one small member, Text, built from CountField and Bytes. For the array {"ab", ""} the present lines give 00 00 00 02, then 00 00 00 02 61 62, then 00 00 00 00, and the new lines give exactly the same bytes.

For the switch I make the default branch throw, and I add a static_assert that Storage has 19 alternatives. Without the assertion, a twentieth alternative added to the variant would compile and fall into the default, which today means a tag without a payload. With it, the default has only one meaning left at run time, the valueless variant, and the error text can say so. The cases themselves stay as they are, because the comment above them explains why a switch is used there instead of std::visit.

I considered the key length as well, because ObjectBody casts key.size() to uint8_t. ParamObject::Put already refuses keys that are empty or longer than MAX_KEY_BYTES, which is 255, so the cast loses nothing and needs no second check here. The depth checks also stay where they are, ahead of the count in both the object and the ParamArray payload, so an object that is nested too deeply still fails for that reason first.

When Value throws, the type byte has already been stored in the output, and earlier entries may be there too. That is no different from a depth error deep inside a nested object, which can also come after many bytes have been written. The code that starts the encoding probably cuts the output back on any exception, and I should confirm that before relying on it. The cost for good input is one extra comparison per object, and callers such as RealtimeProtocol, which appends an envelope to a frame, see the same bytes as before.

A test cannot reasonably build an object with 2^32 entries, and I know of no dependable way to produce a valueless ParamValue through the public interface. What a test should pin down is that nothing else moves: the exact bytes for an empty object, an empty string, an empty array of each kind, a string array with an empty item, and nested objects and arrays. It should also cover strings and arrays long enough to make Room grow in the middle of a message, since the room is now requested inside CountField. The refusals themselves rest on CountField and the default branch being short enough to check by reading.

@@ -111,11 +111,16 @@
         return _out.data() + used;
     }
 
-    // A length or count field, refused beyond 32 bits.
-    static void CheckCount(size_t n) {
+    // Writes the length or count n and makes room for itemBytes more behind it; returns the
+    // position after the field. Every 32-bit length and count is written here, so none goes
+    // out cut to its low bits: beyond 32 bits it is refused, before any room is made for it.
+    uint8_t* CountField(uint8_t* at, size_t n, size_t itemBytes) {
         if (n > std::numeric_limits<uint32_t>::max()) {
             throw engine::Error("ParamCodec: a length beyond 32 bits");
         }
+        at = Room(at, sizeof(uint32_t) + itemBytes);
+        PutBig(at, static_cast<uint32_t>(n));
+        return at;
     }
 
     static void CheckDepth(int depth) {
@@ -127,7 +132,7 @@
 
     uint8_t* ObjectBody(uint8_t* at, const ParamObject& object, int depth) {
         CheckDepth(depth);
-        at = Count(Room(at, 4), object.Size());
+        at = CountField(at, object.Size(), 0);  // each entry makes its own room
         for (const auto& [key, value] : object.Entries()) {
             at = Room(at, key.size() + SCALAR_ROOM);
             *at++ = static_cast<uint8_t>(key.size());
@@ -140,6 +145,9 @@
     // The caller has made SCALAR_ROOM - 1 bytes of room: the type byte and a number. A switch
     // rather than std::visit, so the payload writers inline into one function.
     uint8_t* Value(uint8_t* at, const ParamValue& value, int depth) {
+        // With a case for every alternative, only a valueless variant reaches the default.
+        static_assert(std::variant_size_v<ParamValue::Storage> == 19,
+                      "a new alternative needs its own case below");
         const ParamValue::Storage& raw = value.Raw();
         *at++ = static_cast<uint8_t>(raw.index());
         switch (raw.index()) {
@@ -182,7 +190,8 @@
             case 18:
                 return Payload(at, *std::get_if<18>(&raw), depth);
             default:
-                return at;
+                // Its index is no wire tag, and there is no payload to write.
+                throw engine::Error("ParamCodec: a value that lost its content");
         }
     }
 
@@ -198,27 +207,22 @@
         return at;
     }
     uint8_t* Payload(uint8_t* at, const std::string& v, int) {
-        CheckCount(v.size());
-        at = Count(Room(at, 4 + v.size()), v.size());
-        return Bytes(at, v);
+        return Text(at, v);
     }
     template <class T>
     uint8_t* Payload(uint8_t* at, const std::vector<T>& items, int) {
-        CheckCount(items.size());
         if constexpr (std::is_same_v<T, std::string>) {
-            at = Count(Room(at, 4), items.size());
+            at = CountField(at, items.size(), 0);  // each string makes its own room
             for (const std::string& item : items) {
-                CheckCount(item.size());
-                at = Count(Room(at, 4 + item.size()), item.size());
-                at = Bytes(at, item);
+                at = Text(at, item);
             }
         } else if constexpr (std::is_same_v<T, bool>) {
-            at = Count(Room(at, 4 + items.size()), items.size());
+            at = CountField(at, items.size(), items.size());
             for (const bool item : items) {
                 *at++ = item ? 1 : 0;
             }
         } else {
-            at = Count(Room(at, 4 + items.size() * sizeof(T)), items.size());
+            at = CountField(at, items.size(), items.size() * sizeof(T));
             for (const T item : items) {
                 PutBig(at, BitsOf(item));
             }
@@ -227,8 +231,7 @@
     }
     uint8_t* Payload(uint8_t* at, const std::unique_ptr<ParamArray>& array, int depth) {
         CheckDepth(depth + 1);
-        CheckCount(array->Size());
-        at = Count(Room(at, 4), array->Size());
+        at = CountField(at, array->Size(), 0);  // each item makes its own room
         for (const ParamValue& item : array->Items()) {
             at = Value(Room(at, SCALAR_ROOM - 1), item, depth + 1);
         }
@@ -238,9 +241,10 @@
         return ObjectBody(at, *object, depth + 1);
     }
 
-    static uint8_t* Count(uint8_t* at, size_t n) {
-        PutBig(at, static_cast<uint32_t>(n));
-        return at;
+    // A string's length and its bytes, as a value of its own or as an item of an array.
+    uint8_t* Text(uint8_t* at, const std::string& text) {
+        at = CountField(at, text.size(), text.size());
+        return Bytes(at, text);
     }
 
     static uint8_t* Bytes(uint8_t* at, std::string_view text) {
